The three-cell sediment channel always runs with an adaptation length of 50 m, so the expected concentrations hold for a single ratio of cell length to adaptation length. If the model mishandled any other length, these runs would not show it. The channel tests should be able to choose the adaptation length, with 50 m staying the default. They should check the steady concentration in all three cells at a longer and a shorter length. That check is wanted both for clear water entering and for a constant sediment rate prescribed at the inflow boundary.

The deck built by channel_cards writes ADAPTATION_LENGTH_TOTAL 50 as literal text, and the Channel constructor offers no way to change it. A test can choose the sediment cards, the inflow series and the number of rows, but not the length that governs how fast the concentration adjusts. The comment above the clear-water test shows the consequence: it works with dx/L = 0.2, so the expected values are powers of 1.2.

That is a narrow basis for a transport test. In u h dC/dx = (u h / L)(C* - C), the length is the only parameter that sets the rate of approach to capacity. If the model ignored the card and used 50 m, or scaled the length wrongly in a way that happens to be right at 50 m, a channel that only ever asks for 50 m would still agree with the formula. Runs at other lengths separate those cases.

I could pass a second ADAPTATION_LENGTH_TOTAL card through sed_cards, since that text is appended to the end of the deck. The result would then depend on how the card reader treats a repeated card, which I would have to check and which is not what this test is about. Writing the card once with the requested value is cleaner. I therefore give channel_cards a length argument and give Channel a last constructor argument that defaults to 50. An int is enough, and std::to_string(50) gives exactly the text the deck has now, so calls that do not name a length produce the same cards.

The expected value also has to be general. On cells of 10 m, the steady upwind balance for one cell is C_n (1 + 10/L) = C_(n-1) + (10/L) C*. Solving it from an inflow concentration C_in gives C_n = C* + (C_in - C*)(1 + 10/L)^-n. With C_in = 0 and L = 50 this is the C*(1 - 1.2^-n) already stated in the comment. I put it in a small function, steady_conc, beside conc and capacity, because both new tests need it. It uses the capacity of the cell being asked about, so it assumes that the capacity is uniform along the channel. The uniform depth of 2 m and the starting velocity of 1 m/s make that a reasonable assumption.

For lengths I take 100 m and 25 m, one on each side of the present value. At 50 m, clear water reaches 1/6 of the capacity in the first cell and about 0.421 of it in the third. At 100 m the same cells should hold 1/11 and about 0.249. At 25 m they should hold 2/7 and about 0.636. A model stuck at 50 m would miss the first cell by about 0.076 C* in the 100 m run, far outside a tolerance of 0.005 C*, so the new checks can tell the lengths apart.

Clear water tests only the gain from the bed. The second test adds sediment at the boundary through a series that stays at 3 kg/s, so that a true steady state exists. A series that changes with time would make the downstream cells lag the inflow slightly, and the comparison would mix that lag with the effect of the length. With 1 m/s, 2 m of depth and a width of 30 m, 3 kg/s means C_in = 0.05 kg/m^3. At 25 m the third cell should then keep 0.05/2.744, about 0.018 kg/m^3, of what enters, on top of the share it takes from the capacity.

The tolerance of the second test needs some care. The steady equation is linear, so its solution is a capacity part plus an inflow part. I allow 0.005 of the capacity for the first and 0.01 of C_in for the second, and add the two. A tolerance based on C_in alone could be too tight if the capacity is much larger than the inflow concentration, because a small relative error in the capacity part would then dominate.

Both tests run for an hour, which is the duration the deck sets with DURATION_RUN 1. Water at 1 m/s crosses the 30 m channel in about 30 s, so the starting concentration has long left by then and the steady formula applies. I still assert that the model time has reached 3600 s, because run_to also stops after a fixed number of steps. The capacity must be positive too, since otherwise the comparison would say nothing.

The series test also reads the last specified inflow rate from the screen and expects 3 kg/s. This confirms that the boundary received the series before the profile is judged. If that check fails, the fault lies in the inflow and not in the adaptation length.

The comment on the deck has to stop promising 50 m, and the constructor deserves a line that names its arguments and the unit of the length. The card set for the flow does not depend on the new argument, so the discharge, the level boundary and the time step are the same at each length.

@@ -55,16 +55,17 @@
 }
 
 // The channel deck: 1 m/s (U h W, 20 m^3/s per row) in at the west, level 0 at the east, no
-// friction or mixing, 0.2 mm sand with the SOULSBY capacity, adaptation length 50 m, no bed change
-// in the first day.
-std::string channel_cards(const std::string& bc, int rows, const std::string& sed_cards) {
+// friction or mixing, 0.2 mm sand with the SOULSBY capacity, adaptation length `length` [m], no
+// bed change in the first day.
+std::string channel_cards(const std::string& bc, int rows, const std::string& sed_cards, int length) {
   return "USE_MIXING_TERMS OFF\nUSE_WALL_FRICTION_TERMS OFF\nMANNINGS_N_CONSTANT 0.0\n"
          "HYDRO_TIMESTEP 60\nDURATION_RUN 1\nDURATION_RAMP 0\n"
          "BOUNDARY_BEGIN\nCELLSTRING " + bc + " BC/In\nFLUX_BEGIN\nFLUX_VALUE " + std::to_string(20 * rows) +
          " m^3/s/boundary\nEND\nBOUNDARY_END\n"
          "BOUNDARY_BEGIN\nCELLSTRING " + bc + " BC/Out\nWSE_BEGIN\nWSE_CONSTANT 0.0\nEND\nBOUNDARY_END\n"
          "CALC_SEDIMENT_TRANSPORT ON\nCONSTANT_GRAIN_SIZE 0.2 mm\nTRANSPORT_FORMULA SOULSBY\n"
-         "ADAPTATION_LENGTH_TOTAL 50\nSEDIMENT_CONSTANT_MIX_COEFF 0\nMORPH_START_TIME 1\n" + sed_cards;
+         "ADAPTATION_LENGTH_TOTAL " + std::to_string(length) +
+         "\nSEDIMENT_CONSTANT_MIX_COEFF 0\nMORPH_START_TIME 1\n" + sed_cards;
 }
 
 // Steps until the model time reaches t [s] (the time step may be reduced on the way).
@@ -76,11 +77,13 @@
   TempDir data;
   int rows;
   flowtest::BasinRun basin;
+  // Further sediment cards, the inflow series (times [h], total rates [kg/s]), the number of rows
+  // and the adaptation length [m].
   explicit Channel(const std::string& sed_cards, const std::vector<float>& times = {},
-                   const std::vector<float>& rates = {}, int nrows = 3)
+                   const std::vector<float>& rates = {}, int nrows = 3, int length = 50)
       : rows(nrows),
         basin(3, nrows, 10.0, [](int, int) { return 2.0; },
-              channel_cards(channel_bc(data, nrows, times, rates), nrows, sed_cards)) {
+              channel_cards(channel_bc(data, nrows, times, rates), nrows, sed_cards, length)) {
     basin.set_state([](double, double) { return 0.0; }, [](double, double) { return 1.0; });
   }
 };
@@ -89,6 +92,13 @@
 int cell(int n) { return grid.idact(grid.ncells > 3 ? 3 + n : n); }
 real conc(int n) { return sed.state.ctk(cell(n), 1); }
 real capacity(int n) { return sed.work.ctkstar(cell(n), 1); }
+// The steady upwind concentration of the n-th cell of 10 m when cin [kg/m^3] enters and the
+// adaptation length is `length` [m]: the difference from the capacity shrinks by the factor
+// 1/(1 + dx/L) in every cell.
+double steady_conc(int n, double cin, double length) {
+  const double cs = capacity(n);
+  return cs + (cin - cs) * std::pow(1.0 + 10.0 / length, -n);
+}
 
 // Clear water enters: the n-th cell holds C*(1 - 1.2^-n), the steady upwind solution of
 // u h dC/dx = (u h / L)(C* - C) on cells of dx/L = 0.2 (the limit C*(1 - e^(-x/L))). The same in
@@ -192,6 +202,42 @@
     EXPECT_NEAR(l.spec.back(), 3.0, 1e-4) << loading;  // 1 hour
     const double cin = 3.0 / (1.0 * 2.0 * 30.0);
     EXPECT_NEAR(conc(1), (cin + 0.2 * capacity(1)) / 1.2, 0.01 * cin) << loading;
+  }
+}
+
+// The adaptation length sets how fast clear water loads: the first cell holds 1/11 of the
+// capacity at 100 m and 2/7 of it at 25 m, and the cells after it follow the same solution.
+TEST(SedChannel, ClearWaterFollowsTheAdaptationLength) {
+  for (const int length : {100, 25}) {
+    Channel c("SEDIMENT_INFLOW_BC CLEAR_WATER\n", {}, {}, 3, length);
+    run_to(c.basin, 3600.0);
+    ASSERT_NEAR(static_cast<double>(run.timesec), 3600.0, 1e-3) << "length " << length;
+    for (int n = 1; n <= 3; ++n) {
+      const double cs = capacity(n);
+      ASSERT_GT(cs, 0.0) << "length " << length << ", cell " << n;
+      EXPECT_NEAR(conc(n), steady_conc(n, 0.0, length), 0.005 * cs) << "length " << length << ", cell " << n;
+    }
+  }
+}
+
+// A series that stays at 3 kg/s: the concentration Q/(u h W) that enters adjusts to the capacity
+// over the adaptation length in all three cells. The tolerance is the sum of one for the part
+// that comes from the capacity and one for the part that comes from the inflow.
+TEST(SedChannel, ConstantSeriesFollowsTheAdaptationLength) {
+  const double cin = 3.0 / (1.0 * 2.0 * 30.0);
+  for (const int length : {100, 25}) {
+    Channel c("SEDIMENT_INFLOW_BC CLEAR_WATER\n", {0.5f, 1.5f}, {3.0f, 3.0f}, 3, length);
+    run_to(c.basin, 3600.0);
+    ASSERT_NEAR(static_cast<double>(run.timesec), 3600.0, 1e-3) << "length " << length;
+    const InflowLines l = inflow_lines(c.basin.console());
+    ASSERT_FALSE(l.spec.empty()) << "length " << length;
+    EXPECT_NEAR(l.spec.back(), 3.0, 1e-4) << "length " << length;
+    for (int n = 1; n <= 3; ++n) {
+      const double cs = capacity(n);
+      ASSERT_GT(cs, 0.0) << "length " << length << ", cell " << n;
+      EXPECT_NEAR(conc(n), steady_conc(n, cin, length), 0.005 * cs + 0.01 * cin)
+          << "length " << length << ", cell " << n;
+    }
   }
 }
 
